The balance sweep plays several difficulties, and some of its matches end at the time cap. Yet the win rate and heat map tests use hand-made tables with a single difficulty and only finished matches, and the hand-over test sends only a decided match with kills. Numbers mixed between difficulties, an unfinished match left out of a pair's rate, or a heat map panel showing another difficulty's cells could go unnoticed and mislead balancing. Please cover unfinished matches, mirror matches and a second difficulty, check the sweep's own rates against its matches, and check the basic colours of the scale.

The heat map test builds its WinRateTable with D::NORMAL alone, and its own comment says that the first index of every rate and cell is therefore 0. PairRate, CharacterRate and CellCenter all take a difficulty index, but the hand-made cases never pass anything else. A table that added all difficulties together would still give 1.0 for ZEPH against KESSA, because there is nothing else to add.

The same test sets m.finished to true for each match it adds. WinRateTable promises that an unfinished match counts as played and not won, and that mirrors stay out of a character's rate. Neither promise is exercised by these hand-made matches, which contain no mirror and no match that ran into the cap. In a real sweep both occur: the pairs include mirrors, and a match without a kill is given up at the time limit.

The sweep test does run two difficulties, but it only uses the resulting table to save a picture and check that the file is larger than 1000 bytes. A picture with its panels swapped would be just as large. The matches behind the table are at hand there, so the table can be compared with them directly.

With one match per pair, that comparison is simple. For each difficulty, seat one and seat two, PairRate must be 1.0 when a finished match was won by seat one and 0.0 when seat two won it. For an unfinished match I only require a rate of at least 0, which still separates it from the -1 of a pair that never met. I do not fix the exact value there, because a match could probably have a decided winner and still hit the cap before its result is stored.

The exact arithmetic for unfinished matches belongs in a small separate test with known inputs. ZEPH in seat one beats KESSA once at EASY, and a second match has no winner. The rate must be 1 of 2, so 0.5. A table that skipped the unfinished match would return 1.0, and no hand-made case catches that today.

Next, a ZEPH mirror won by seat one goes into the same table. The mirror's own pair then reads 1.0, while ZEPH's character rate has to stay at 0.5. If the mirror leaked into the character's rate, ZEPH would have 2 wins in 3 matches and the expectation would fail. PRO has no matches in that table, so its pair rate and its character rate must both be -1.

I check the character rate with an unfinished match only for ZEPH, who sits in seat one. The table keeps seat one's wins and the matches played, so how an unfinished match affects the character in seat two depends on how CharacterRate derives that share. That still has to be checked in the implementation, and I would rather not write down an expectation that I have only guessed.

For the heat map I keep the existing NORMAL matches and their expected rates, and add PRO beside them. At PRO, KESSA beats ZEPH from seat two, and a KESSA mirror is won by seat one. The NORMAL expectations then become stricter without being touched: if the PRO match were pooled in, ZEPH against KESSA would be 2 of 3 instead of 1.0, and ZEPH's character rate would be 3 of 5 instead of 0.75.

The PRO results are chosen so that each PRO cell I sample has a different rate from the same cell at NORMAL. ZEPH against KESSA is 1.0 at NORMAL and 0.0 at PRO, the KESSA mirror has no matches at NORMAL and is 1.0 at PRO, and KESSA against ZEPH is 0.5 at NORMAL and has no matches at PRO. If Draw put the NORMAL colours into the PRO panel, all three PRO samples would be wrong. This also samples a rate of 0.0, which is missing from the three present cases.

The pixel lambda currently calls CellCenter with a fixed 0, so it needs the difficulty as a parameter. The offsets of 10 and 19 pixels can stay, since they are relative to the cell's centre and the widest label, that of a sure win, is already sampled with them. The failure messages should name the difficulty as well, because a pair of seat indices no longer identifies a cell.

Comparing pixels with WinRatePlot::ColorOf shows only that Draw and ColorOf agree. If ColorOf had its ends swapped, both sides would be wrong in the same way and the test would pass. WinRatePlot documents blue for no wins, white for half and red for all, so I check that blue exceeds red at 0.0, that red exceeds blue at 1.0, and that green is highest at 0.5. I avoid exact channel values, since the shades may be tuned without changing the meaning of the scale.

The hand-over deserves an unfinished case too, because the present one sends a finished match with a winner, a decided time and two kills. An unfinished result carries Z::END as the winner, -1.0 as decidedAt and an empty kill list. A decoder that rejected the negative time or the END value would lose such matches on the way back from a worker. I give it number 16, which is GUMBRO against ZEPH at PRO in this sweep.

Those values are also the defaults of MatchResult, so decoding into a fresh object would prove little about them. I therefore decode into a result that already has a winning seat, a winner and a decided time, and expect all of them to be replaced. I leave its kill list empty, because whether the decoder clears an old list is a separate question that this case does not need to settle.

Several of these cases need a match with only a difficulty, two characters and a winning seat, which is what the add lambda assembles by hand today. I move that into a static function of the fixture, where winning seat 0 means unfinished, and let the lambda call it for NORMAL. The alternative of copying the lambda into each test would repeat the same assignments. I do not need more simulated matches either: the sweep already plays what the comparison needs, and the remaining cases are plain data, so the running time should hardly change.

@@ -1,6 +1,7 @@
 // The balance sweep: a small round robin played in one process and in eight worker processes
-// gives the same merged report; results survive the hand-over from a worker; the heat map shows
-// each pair in the colour of its win rate.
+// gives the same merged report; results, those of unfinished matches too, survive the hand-over
+// from a worker; the win rates keep the difficulties apart; the heat map shows each pair in the
+// colour of its win rate.
 
 #include "game/launch/RoundRobin.h"
 
@@ -45,6 +46,17 @@
         o.seed = 11;
         o.jobs = jobs;
         return o;
+    }
+
+    // A match with only what the win rates look at; winner seat 0 is a match given up at the cap.
+    static MatchResult Versus(D difficulty, Z p1, Z p2, int winnerSeat) {
+        MatchResult m;
+        m.difficulty = difficulty;
+        m.seats[0].character = p1;
+        m.seats[1].character = p2;
+        m.finished = winnerSeat != 0;
+        m.winnerSeat = winnerSeat;
+        return m;
     }
 };
 
@@ -76,12 +88,38 @@
         finished += m.finished;
     EXPECT_GT(finished, 9) << "most one-kill matches end within 90 game seconds";
 
+    // With one match a pair, each rate of the sweep's table is the outcome of a single match.
+    const WinRateTable table = WinRateTable::Of(one);
+    size_t next = 0;
+    for (size_t d = 0; d < 2; ++d)
+        for (size_t p1 = 0; p1 < 3; ++p1)
+            for (size_t p2 = 0; p2 < 3; ++p2) {
+                const MatchResult& m = one.matches[next++];
+                const double rate = table.PairRate(d, p1, p2);
+                // An unfinished match is played too, so no pair has the -1 of one that never met.
+                EXPECT_GE(rate, 0.0) << m.number;
+                if (m.finished)
+                    EXPECT_DOUBLE_EQ(rate, m.winnerSeat == 1 ? 1.0 : 0.0) << m.number;
+            }
+
     // The heat map of the sweep is drawn.
     const auto file = std::filesystem::temp_directory_path() / "sz-round-robin-plot.png";
-    const WinRateTable table = WinRateTable::Of(one);
     ASSERT_TRUE(WinRatePlot(table).Save(file.string(), &error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     std::filesystem::remove(file);
+}
+
+TEST_F(RoundRobinTest, AnUnfinishedResultSurvivesTheHandOver) {
+    // Given up at the cap: no winner, no deciding frame and no kills.
+    MatchResult m = Versus(D::PRO, Z::GUMBRO, Z::ZEPH, 0);
+    m.number = 16;
+    m.gameSeconds = 90.0;
+    // Those are also the values of a fresh result, so the target starts with others.
+    MatchResult back = Versus(D::EASY, Z::ZEPH, Z::KESSA, 1);
+    back.winner = Z::ZEPH;
+    back.decidedAt = 5.0;
+    ASSERT_TRUE(DecodeMatchResult(EncodeMatchResult(m), back));
+    EXPECT_EQ(back, m);
 }
 
 TEST_F(RoundRobinTest, AResultSurvivesTheHandOverExactly) {
@@ -114,24 +152,37 @@
         EXPECT_FALSE(DecodeMatchResult(bad, back)) << bad;
 }
 
+TEST_F(RoundRobinTest, WinRatesCountUnfinishedMatchesAndLeaveMirrorsOut) {
+    WinRateTable table({Z::ZEPH, Z::KESSA}, {D::EASY, D::PRO});
+    // One win and one match given up at the cap, which is played and not won: 1 of 2.
+    table.Add(Versus(D::EASY, Z::ZEPH, Z::KESSA, 1));
+    table.Add(Versus(D::EASY, Z::ZEPH, Z::KESSA, 0));
+    EXPECT_DOUBLE_EQ(table.PairRate(0, 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(table.CharacterRate(0, 0), 0.5);
+    // A mirror counts for its own pair; in the character's rate it would make 2 of 3.
+    table.Add(Versus(D::EASY, Z::ZEPH, Z::ZEPH, 1));
+    EXPECT_DOUBLE_EQ(table.PairRate(0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(table.CharacterRate(0, 0), 0.5);
+    // Nothing was played at PRO.
+    EXPECT_DOUBLE_EQ(table.PairRate(1, 0, 1), -1.0);
+    EXPECT_DOUBLE_EQ(table.CharacterRate(1, 0), -1.0);
+}
+
 TEST_F(RoundRobinTest, EachCellShowsTheColourOfItsWinRate) {
-    const std::vector<Z> characters{Z::ZEPH, Z::KESSA};
-    // A single difficulty, so the first index of every rate and cell below is 0.
-    WinRateTable table(characters, {D::NORMAL});
-    // ZEPH in seat one beats KESSA both times; KESSA in seat one wins one of two; no mirrors.
+    // The first index of every rate and cell below is the difficulty: 0 is NORMAL, 1 is PRO.
+    WinRateTable table({Z::ZEPH, Z::KESSA}, {D::NORMAL, D::PRO});
+    // At NORMAL, ZEPH in seat one beats KESSA both times; KESSA in seat one wins one of two; no
+    // mirrors.
     auto add = [&table](Z p1, Z p2, int winnerSeat) {
-        MatchResult m;
-        m.difficulty = D::NORMAL;
-        m.seats[0].character = p1;
-        m.seats[1].character = p2;
-        m.finished = true;
-        m.winnerSeat = winnerSeat;
-        table.Add(m);
+        table.Add(Versus(D::NORMAL, p1, p2, winnerSeat));
     };
     add(Z::ZEPH, Z::KESSA, 1);
     add(Z::ZEPH, Z::KESSA, 1);
     add(Z::KESSA, Z::ZEPH, 1);
     add(Z::KESSA, Z::ZEPH, 2);
+    // At PRO each pair differs from NORMAL, so a mix-up of the two shows in the rates and colours.
+    table.Add(Versus(D::PRO, Z::ZEPH, Z::KESSA, 2));
+    table.Add(Versus(D::PRO, Z::KESSA, Z::KESSA, 1));
     EXPECT_DOUBLE_EQ(table.PairRate(0, 0, 1), 1.0);
     EXPECT_DOUBLE_EQ(table.PairRate(0, 1, 0), 0.5);
     // A pair that never met has no rate; -1 keeps it apart from 0, which would mean that seat one
@@ -139,6 +190,8 @@
     EXPECT_DOUBLE_EQ(table.PairRate(0, 0, 0), -1.0);
     EXPECT_DOUBLE_EQ(table.CharacterRate(0, 0), 0.75);  // 2 as seat one, 1 as seat two, of 4
     EXPECT_DOUBLE_EQ(table.CharacterRate(0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(table.PairRate(1, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(table.PairRate(1, 1, 1), 1.0);
 
     const WinRatePlot plot(table);
     // The target is as large as the plot, so a plot coordinate is also a pixel coordinate.
@@ -151,8 +204,8 @@
     painter->EndFrame();
     ASSERT_TRUE(pixels);
     // A corner of the cell, clear of its label.
-    auto at = [&](size_t p1, size_t p2) {
-        const engine::Vec2 c = plot.CellCenter(0, p1, p2);
+    auto at = [&](size_t difficulty, size_t p1, size_t p2) {
+        const engine::Vec2 c = plot.CellCenter(difficulty, p1, p2);
         // Rows follow one another with four bytes per pixel. Each coordinate is cut to a whole
         // pixel before the multiplication; a fraction left in y would shift the position along the
         // row.
@@ -162,14 +215,28 @@
         return engine::Color{pixels->rgba[i] / 255.0f, pixels->rgba[i + 1] / 255.0f,
                              pixels->rgba[i + 2] / 255.0f, 1.0f};
     };
-    // The three cases are a sure win, an even pair and a pair that never met, which has a colour
-    // of its own to check. The tolerance of 0.02 is about 5 steps of 255, room for rounding to
-    // bytes.
-    for (const auto& [p1, p2, rate] : {std::tuple{0, 1, 1.0}, {1, 0, 0.5}, {0, 0, -1.0}}) {
-        const engine::Color want = WinRatePlot::ColorOf(rate), got = at(p1, p2);
-        EXPECT_NEAR(got.r, want.r, 0.02) << p1 << "," << p2;
-        EXPECT_NEAR(got.g, want.g, 0.02) << p1 << "," << p2;
-        EXPECT_NEAR(got.b, want.b, 0.02) << p1 << "," << p2;
+    // Blue for no win, red for all and white for half. The cells are compared with ColorOf, so a
+    // scale turned round would not show there.
+    const engine::Color none = WinRatePlot::ColorOf(0.0), half = WinRatePlot::ColorOf(0.5),
+                        all = WinRatePlot::ColorOf(1.0);
+    EXPECT_GT(none.b, none.r);
+    EXPECT_GT(all.r, all.b);
+    EXPECT_GT(half.g, none.g);
+    EXPECT_GT(half.g, all.g);
+    // The cases are a sure win, an even pair, a sure loss and pairs that never met, which have a
+    // colour of their own to check. The tolerance of 0.02 is about 5 steps of 255, room for
+    // rounding to bytes.
+    for (const auto& [d, p1, p2, rate] : {std::tuple{0, 0, 1, 1.0},
+                                          {0, 1, 0, 0.5},
+                                          {0, 1, 1, -1.0},
+                                          {0, 0, 0, -1.0},
+                                          {1, 0, 1, 0.0},
+                                          {1, 1, 0, -1.0},
+                                          {1, 1, 1, 1.0}}) {
+        const engine::Color want = WinRatePlot::ColorOf(rate), got = at(d, p1, p2);
+        EXPECT_NEAR(got.r, want.r, 0.02) << d << ": " << p1 << "," << p2;
+        EXPECT_NEAR(got.g, want.g, 0.02) << d << ": " << p1 << "," << p2;
+        EXPECT_NEAR(got.b, want.b, 0.02) << d << ": " << p1 << "," << p2;
     }
 }
 
